The rules of a show are written down more than once. The splash repeats by hand the steps that rewarded and full-screen videos share: counting the request, allowing one show, reporting a refusal. It also prepares a "video error" message that can't reach a listener. The skip and close events are spelled out separately for the configured user and for the overlay's buttons, so the two can drift apart. Please give all three ad kinds the same path to the screen, and the configured user and the buttons the same way to end a show. Listeners must hear exactly the events, texts and order they hear today.

The three public show functions do the same job in two styles. The rewarded and full-screen videos go through `BeginVideoShow`, which checks the listener, counts the request, finds the unit and lets the ad show once. `SplashAd::Show` performs those same steps inline, in the same order, because its refusal has a different signature. A change to how an ad is admitted therefore has to be made twice, and nothing in the code would point out a forgotten half.

The splash also hides a rule in an awkward place. It copies the unit, and if `showFailure` is anything other than `None` it overwrites it with `ShowFail` before it calls `OpenShow`. As a result, `OpenShow` can never reach its render failure or its video error for a splash. The splash still fills in `videoError` with the text "video error", and it shares one lambda between `renderFailed` and `showFailed`. Only `showFailed` can ever run, so anyone reading the event list gets a wrong idea of what a splash listener may hear.

The third repetition is the end of a show. `PlanUserLocked` schedules `skipped` and then `closed` for a user who skips, and `closed` alone for one who closes early. `EndByUserLocked` schedules the same pair for the overlay's buttons, with a delay of 0. The order matters, because `closed` carries `Effect::Ended` and the skip must be scheduled before it. That is one rule, and I want it stated in one function.

I start with the ending, because it is the smallest piece. `EndShowLocked` takes the show's id, its events, a delay and whether the show is skipped. It schedules `skipped` if asked and then `closed` with `Effect::Ended`, both after the same delay. The configured `Skip` and `CloseEarly` users pass `closeAfterSeconds`, `WatchToEnd` passes `watchSeconds + ev.endCard` after its completion event, and the buttons pass 0. It expects the mutex to be held, which its name says in the file's usual way, so it calls `ScheduleLocked` and takes no lock itself.

For the path to the screen I need something that describes an ad whatever its class. `ShownAd` holds the kind, a reference to the unit id, a reference to the ad's shown flag, and the reward name and amount, which stay empty and 0 for the kinds without a reward. It lives only for the duration of the call, while the ad's members are alive, so the references are safe. Anything that has to outlive the call is copied: the reward name goes into the show's record and into the completion lambda as a string of its own.

`ShowOnce` is then the one way in. It is a template over the listener type, since the three listener interfaces share no base class. The differences sit in two overload sets. `ReportRefused` says what a listener is told when the ad cannot show again, and `EventsFor` turns a listener into a `ShowEvents`. The splash keeps "ad already shown or gone" without a code, and the videos keep `AdError::AlreadyShown` with "ad already shown".

I considered extending `BeginVideoShow` to the splash and leaving the rest alone. It returns the unit, so each caller would still have to test it, build events and call `OpenShow` with the kind named a second time. A base class for the ads or for the listeners would be tidier still, but those types are declared in public headers that listener implementations depend on, and this purpose does not justify touching them. Overloads inside the anonymous namespace give the same result with no outside effect.

The order of the admission steps has to survive exactly. A null listener returns before `Request`, so it is not counted as a show. `Request` comes before `FindUnit`, and a false answer from it leaves the shown flag alone. After that, `exchange(true)` runs before the test for a missing unit, so an ad whose unit is gone still uses up its one show and gets the refusal. `ShowOnce` keeps this sequence, including the evaluation order of the `||`.

The splash's failure rule moves to `FailureOf`, which `OpenShow` asks once and uses both for its switch and for the later video error test. For a splash, any configured failure becomes `ShowFail`; for the other kinds the unit's own value comes back. Putting the rule beside the switch makes it clear why the splash's `EventsFor` sets only `showFailed`. Its `renderFailed` and `videoError` stay empty functions, which is safe because no failure value that a splash can have leads to them.

Take a splash whose unit has `showFailure` set to `VideoError`. At present the copied unit is rewritten to `ShowFail`, `OpenShow` schedules `showFailed` with delay 0 and returns, and the listener hears `OnShowFail("show failed")`. With the new code `FailureOf` returns `ShowFail`, the same case runs, and the listener hears the same text at the same moment. A rewarded video with the same setting still opens, and reports `OnVideoError` after `closeAfterSeconds`.

Take next a rewarded video with `closeAfterSeconds` of 1 and the `Skip` behaviour. Today `skipped` and `closed` are both scheduled with a delay of 1, in that order, and the second ends the show. `EndShowLocked` called with 1 and true schedules the same two events in the same order. With `WatchToEnd`, a `watchSeconds` of 5 and an `endCard` of 0.5, completion is due at 5 and the close at 5.5. A splash sets `endCard` to 0, so its time-over and close both fall due at 5, with completion scheduled first.

Precision deserves a quick check, since delays are doubles and the unit's times are floats. The present code converts `closeAfterSeconds` through a local double named `after`; passing it to a `double` parameter performs the same conversion. The sum of `watchSeconds` and `endCard` is already a double. No event can shift to another frame because of rounding.

In `EndByUserLocked` the shared pointer to the events is still copied before the show's tasks are cancelled, and the cancel still comes before the new events are scheduled. Handing `*ev` to `EndShowLocked` keeps it valid for the whole call. The conditions under which a button works stay where they are, because they concern the overlay alone and the configured user has no equivalent.

Tests should pin the heard sequences rather than the helpers. For a splash, I would set each of the three failures and expect a single "show failed", then show the same ad twice and expect the refusal text. For both video kinds, a second show should give `AdError::AlreadyShown`. A skip by the configured user and a press of `UserSkip` should each produce the skip before the close, while `UserClose` should produce the close without a skip. The callers need no change, since the three public functions keep their signatures.

@@ -11,33 +11,54 @@
 
 namespace {
 
+// With the mutex held: the show closes after `delay`, with the skip event first when it is
+// skipped. The configured user and the overlay's buttons both end a show this way.
+void EndShowLocked(Network& n, int id, const ShowEvents& ev, double delay, bool skip) {
+    if (skip) ScheduleLocked(n, Where::Network, delay, ev.skipped, id);
+    ScheduleLocked(n, Where::Network, delay, ev.closed, id, Effect::Ended);
+}
+
 // With the mutex held: what the configured user does from now on.
 void PlanUserLocked(Network& n, int id, const TestAdUnit& unit, const ShowEvents& ev) {
-    const double after = unit.closeAfterSeconds;
     switch (unit.behaviour) {
         case UserBehaviour::WatchToEnd:
             ScheduleLocked(n, Where::Network, unit.watchSeconds, ev.completed, id, Effect::EndCard);
-            ScheduleLocked(n, Where::Network, unit.watchSeconds + ev.endCard, ev.closed, id, Effect::Ended);
+            EndShowLocked(n, id, ev, unit.watchSeconds + ev.endCard, false);
             break;
         case UserBehaviour::Skip:
-            ScheduleLocked(n, Where::Network, after, ev.skipped, id);
-            ScheduleLocked(n, Where::Network, after, ev.closed, id, Effect::Ended);
+            EndShowLocked(n, id, ev, unit.closeAfterSeconds, true);
             break;
         case UserBehaviour::CloseEarly:
-            ScheduleLocked(n, Where::Network, after, ev.closed, id, Effect::Ended);
+            EndShowLocked(n, id, ev, unit.closeAfterSeconds, false);
             break;
         case UserBehaviour::NeverClose:
             break;
     }
+}
+
+// The ad a show is asked of, whatever its class; lives only as long as the call to show it.
+struct ShownAd {
+    AdKind kind;
+    const std::string& unitId;
+    std::atomic<bool>& shown;
+    std::string rewardName{};  // rewarded videos
+    int rewardAmount = 0;
+};
+
+// How the show fails, if it does. A splash has one failure event, sent at once, for everything
+// that goes wrong on screen.
+ShowFailure FailureOf(AdKind kind, const TestAdUnit& unit) {
+    if (kind == AdKind::Splash && unit.showFailure != ShowFailure::None) return ShowFailure::ShowFail;
+    return unit.showFailure;
 }
 
 // Opens a show of any kind: the configured failure, or the show event, the overlay on the
 // main thread and the configured user's answer.
-void OpenShow(AdKind kind, const TestAdUnit& unit, ShowEvents events, std::string rewardName,
-              int rewardAmount) {
-    Network& n = N();
-    std::lock_guard lock(n.mutex);
-    switch (unit.showFailure) {
+void OpenShow(const ShownAd& ad, const TestAdUnit& unit, ShowEvents events) {
+    Network& n = N();
+    std::lock_guard lock(n.mutex);
+    const ShowFailure failure = FailureOf(ad.kind, unit);
+    switch (failure) {
         case ShowFailure::None:
         case ShowFailure::VideoError:
             break;
@@ -54,35 +75,33 @@
     ShowRecord& r = n.open[id];
     r.start = n.clock;
     r.status.showId = id;
-    r.status.kind = kind;
+    r.status.kind = ad.kind;
     r.status.length = std::max(0.0f, unit.watchSeconds);
     // A splash can be skipped at once; a video once its skip time has passed.
     r.status.skippableAfter =
-        kind == AdKind::Splash ? 0.0f : std::clamp(unit.closeAfterSeconds, 0.0f, r.status.length);
-    r.status.rewardName = std::move(rewardName);
-    r.status.rewardAmount = rewardAmount;
+        ad.kind == AdKind::Splash ? 0.0f : std::clamp(unit.closeAfterSeconds, 0.0f, r.status.length);
+    r.status.rewardName = ad.rewardName;
+    r.status.rewardAmount = ad.rewardAmount;
     r.events = std::make_shared<const ShowEvents>(std::move(events));
     const ShowEvents& ev = *r.events;
     ScheduleLocked(n, Where::Network, 0, ev.shown, id);
     if (n.presenter) ScheduleLocked(n, Where::Main, 0, [p = n.presenter, id] { p(id); });
-    if (unit.showFailure == ShowFailure::VideoError) {
+    if (failure == ShowFailure::VideoError) {
         ScheduleLocked(n, Where::Network, unit.closeAfterSeconds, ev.videoError, id, Effect::Ended);
         return;
     }
     PlanUserLocked(n, id, unit, ev);
 }
 
-// A show of a rewarded or full-screen video: the unit, or null after reporting a second show.
+// What a listener hears when its ad was shown before or its unit is gone: a splash's has no
+// error code, those of both kinds of video do.
+void ReportRefused(SplashAdInteractionListener& listener) {
+    listener.OnShowFail("ad already shown or gone");
+}
+
 template <class Listener>
-std::optional<TestAdUnit> BeginVideoShow(AdKind kind, const std::string& unitId, std::atomic<bool>& shown,
-                                         const std::shared_ptr<Listener>& L) {
-    if (!L || !Request(kind, true)) return std::nullopt;
-    auto unit = FindUnit(unitId, kind);
-    if (shown.exchange(true) || !unit) {
-        Schedule(Where::Network, 0, [L] { L->OnShowFail(AdError::AlreadyShown, "ad already shown"); });
-        return std::nullopt;
-    }
-    return unit;
+void ReportRefused(Listener& listener) {
+    listener.OnShowFail(AdError::AlreadyShown, "ad already shown");
 }
 
 // The events both kinds of video report alike.
@@ -98,53 +117,66 @@
     return ev;
 }
 
-}  // namespace
-
-void SplashAd::Show(std::shared_ptr<SplashAdInteractionListener> listener) {
-    if (!listener || !Request(AdKind::Splash, true)) return;
-    auto unit = FindUnit(m_UnitId, AdKind::Splash);
-    auto L = listener;
-    if (m_Shown.exchange(true) || !unit) {
-        Schedule(Where::Network, 0, [L] { L->OnShowFail("ad already shown or gone"); });
-        return;
-    }
+// What the listener of each kind hears of its show. A splash sets no render failure or video
+// error: FailureOf turns both into its show failure.
+ShowEvents EventsFor(const std::shared_ptr<SplashAdInteractionListener>& L, const ShownAd& /*ad*/,
+                     const TestAdUnit& /*unit*/) {
     ShowEvents ev;
     ev.shown = [L] { L->OnAdShow(); };
     ev.clicked = [L] { L->OnAdClicked(); };
     ev.skipped = [L] { L->OnAdSkip(); };
     ev.completed = [L] { L->OnAdTimeOver(); };
     ev.closed = [L] { L->OnAdClose(); };
-    // A splash has one failure event for everything that goes wrong on screen.
-    ev.videoError = [L] { L->OnShowFail("video error"); };
-    ev.renderFailed = ev.showFailed = [L](int, const std::string&) { L->OnShowFail("show failed"); };
+    ev.showFailed = [L](int, const std::string&) { L->OnShowFail("show failed"); };
     ev.endCard = 0;  // closes with its count-down
-    TestAdUnit u = *unit;
-    if (u.showFailure != ShowFailure::None) u.showFailure = ShowFailure::ShowFail;
-    OpenShow(AdKind::Splash, u, std::move(ev), {}, 0);
-}
-
-void RewardVideoAd::ShowRewardVideoAd(std::shared_ptr<RewardAdInteractionListener> listener) {
-    auto L = listener;
-    auto unit = BeginVideoShow(AdKind::RewardedVideo, m_UnitId, m_Shown, L);
-    if (!unit) return;
+    return ev;
+}
+
+ShowEvents EventsFor(const std::shared_ptr<RewardAdInteractionListener>& L, const ShownAd& ad,
+                     const TestAdUnit& unit) {
     ShowEvents ev = VideoEvents(L);
     ev.skipped = [L] { L->OnVideoSkip(); };
-    ev.completed = [L, verified = unit->rewardVerified, amount = m_RewardAmount, name = m_RewardName] {
+    ev.completed = [L, verified = unit.rewardVerified, amount = ad.rewardAmount, name = ad.rewardName] {
         L->OnVideoComplete();
         L->OnRewardVerify(verified, amount, name);
     };
-    OpenShow(AdKind::RewardedVideo, *unit, std::move(ev), m_RewardName, m_RewardAmount);
-}
-
-void FullScreenVideoAd::ShowFullScreenVideo(std::shared_ptr<FullScreenVideoAdInteractionListener> listener,
-                                            const AdShowSceneInfo& /*scene*/) {
-    auto L = listener;
-    auto unit = BeginVideoShow(AdKind::FullScreenVideo, m_UnitId, m_Shown, L);
-    if (!unit) return;
+    return ev;
+}
+
+ShowEvents EventsFor(const std::shared_ptr<FullScreenVideoAdInteractionListener>& L, const ShownAd& /*ad*/,
+                     const TestAdUnit& /*unit*/) {
     ShowEvents ev = VideoEvents(L);
     ev.skipped = [L] { L->OnSkippedVideo(); };
     ev.completed = [L] { L->OnVideoComplete(); };
-    OpenShow(AdKind::FullScreenVideo, *unit, std::move(ev), {}, 0);
+    return ev;
+}
+
+// The one way to a show, for every kind: counts the request and opens the show, or reports the
+// refusal when the ad was shown before or its unit is gone.
+template <class Listener>
+void ShowOnce(const ShownAd& ad, const std::shared_ptr<Listener>& L) {
+    if (!L || !Request(ad.kind, true)) return;
+    const auto unit = FindUnit(ad.unitId, ad.kind);
+    if (ad.shown.exchange(true) || !unit) {
+        Schedule(Where::Network, 0, [L] { ReportRefused(*L); });
+        return;
+    }
+    OpenShow(ad, *unit, EventsFor(L, ad, *unit));
+}
+
+}  // namespace
+
+void SplashAd::Show(std::shared_ptr<SplashAdInteractionListener> listener) {
+    ShowOnce({AdKind::Splash, m_UnitId, m_Shown}, listener);
+}
+
+void RewardVideoAd::ShowRewardVideoAd(std::shared_ptr<RewardAdInteractionListener> listener) {
+    ShowOnce({AdKind::RewardedVideo, m_UnitId, m_Shown, m_RewardName, m_RewardAmount}, listener);
+}
+
+void FullScreenVideoAd::ShowFullScreenVideo(std::shared_ptr<FullScreenVideoAdInteractionListener> listener,
+                                            const AdShowSceneInfo& /*scene*/) {
+    ShowOnce({AdKind::FullScreenVideo, m_UnitId, m_Shown}, listener);
 }
 
 namespace {
@@ -164,8 +196,7 @@
     if (!(skip ? s.canSkip() : s.canSkip() || s.phase == ShowPhase::EndCard)) return false;
     auto ev = it->second.events;
     CancelShowTasksLocked(n, showId);
-    if (skip) ScheduleLocked(n, Where::Network, 0, ev->skipped, showId);
-    ScheduleLocked(n, Where::Network, 0, ev->closed, showId, Effect::Ended);
+    EndShowLocked(n, showId, *ev, 0, skip);
     return true;
 }
 
